The tests for EMTimecodeFramerate check the drop-frame flag, but none of them checks whether a rate actually counts drop frames. Unnamed fps values are tried almost entirely at video speed, and always without the drop-frame flag. The named rates are not all rebuilt from their own fps and flags either.

Please extend the tests to cover drop-frame counting with the flag on and off at both speeds, building each named rate from its flags, and unnamed fps values under every flag combination. A mistake in these rules would give wrong timecodes. Existing expectations must keep holding.

EMTimecodeFramerate is a plain value with three public fields: fps, videoSpeed and dropFrame. Its behaviour is therefore a function of three inputs, and the tests should vary all three. At present they follow the eight named rates closely, but they are thin wherever a combination falls outside that table. Those combinations are legal to construct, because nothing stops a caller from writing an fps of 24 with the drop-frame flag set.

The clearest gap is countsDropFrames. It is documented as applying only at fps 30 and is written as dropFrame && fps == 30, yet no test calls it. The table loop compares rate.dropFrame with the row, which only proves that the flag is stored. Timecode arithmetic probably relies on countsDropFrames rather than on the raw flag, so a regression there would shift frame numbers while these tests still pass.

A concrete input shows the difference. For a rate of fps 24 at video speed with dropFrame true, countsDropFrames gives false today. If somebody simplified it to return dropFrame alone, it would give true, and no present check would notice. With the new test that value is compared with fps == 30, which is false for 24, so the simplification fails at once and the trace reads "fps 24 video drop".

The separator follows a different rule, and I want that difference pinned down as well. frameSeparator looks at dropFrame alone, so the same rate of fps 24 returns ";" even though it counts no drop frames. That may look odd, but it is what the header states: ";" with drop frame and ":" otherwise. I record it next to the counting check, with a comment saying that the flag can be carried at any fps, so that a reader does not take one function as a stand-in for the other.

For this test I build the values directly instead of going through framerateWithFPS. The factory keeps dropFrame only for fps 30, so it would remove the very input that makes the fps == 30 condition matter. With a rate from the factory, a countsDropFrames that ignored fps would still look correct at 24 and 25. The sweep uses 24, 25 and 30 together with the unnamed values 0, 1, 29 and 60, at both speeds. It also checks that a rate without the flag never counts drop frames, including at 30.

The factory deserves a fuller check of its own, and the table of named rates is the natural place for it. Each row already holds the fps and both flags, so passing them to framerateWithFPS must give the same value as framerateForIndex for that row. For the rows at 24 and 25 I also ask for drop frame and expect the unchanged rate. For example, fps 24 at nominal speed with drop frame requested must equal the row labelled "24fps". The comparison uses the defaulted operator==, so it covers all three fields together.

I considered a separate test for this with the table moved to namespace scope, but that would relocate the rows for the sake of two extra expectations. The loop already has the rate, the row and a trace with the label, so the checks belong there. The countsDropFrames expectation also fits beside the dropFrame one, since for a named rate the two must agree: only fps 30 rows carry the flag.

The third gap concerns fps values outside 24, 25 and 30. The present loop builds each of 0, 1, 29 and 60 with videoSpeed true and dropFrame false, and expects "[invalid]", 2997, 100 and -1. A single extra line then checks that fps 1 at nominal speed has a timescale of 3000. If mediaTimescale wrongly returned 2997 for fps 60 at nominal speed, everything would still pass, because the nominal branch is tried only at fps 1. The new loop expects 3000 for that input and would fail.

I therefore run the unnamed values through both speeds and both drop-frame settings. The expected timescale is 2997 at video speed and 3000 otherwise, while the label, the 100 ticks and the index of -1 stay fixed. This follows from the header, which gives every fps other than 24 and 25 the same ticks and reserves "[invalid]" for an fps that is not named. The single check at fps 1 becomes one of the combinations in the loop, with the same expected value, so nothing is lost by folding it in.

Nested loops have a cost: a bare failure would not say which combination broke. The table loop solves this with SCOPED_TRACE(row.label), but unnamed rates all share the label "[invalid]", so the label is no help there. A small helper that spells out the fps, the speed and the drop-frame flag gives each failure its own context. It needs only std::to_string from the string header, which is already included.

I leave one neighbouring question alone. The header does not spell out what index or label should give for an fps of 24 or 25 that carries the drop-frame flag, so I add no expectation for either. For the unnamed values both results are stated plainly, whatever the flags. The description at the top of the file should mention drop-frame counting and the full set of flags, so that it still matches what is covered. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks EMTimecodeFramerate. It covers the eight named rates by index with their fps, video-speed
  * and drop-frame flags, label, frame separator and media ticks, and the fallback for indices
- * outside the table. It also covers which flag sets framerateWithFPS keeps, what an unnamed fps
- * reports, and how rate names map to indices.
+ * outside the table. It also covers which flag sets framerateWithFPS keeps, which rates count drop
+ * frames, what an unnamed fps reports under every flag set, and how rate names map to indices.
  */
 #include "timebase/EMTimecodeFramerate.h"
 
@@ -26,6 +26,12 @@
     int32_t ticksPerFrame;
 };
 
+// Spells out a rate's fps and flags for a failure message, e.g. "fps 24 video drop".
+std::string flagSet(const EMTimecodeFramerate& rate) {
+    return "fps " + std::to_string(rate.fps) + (rate.videoSpeed ? " video" : " nominal") +
+           (rate.dropFrame ? " drop" : " non-drop");
+}
+
 TEST(EMTimecodeFramerateTest, TheEightNamedRates) {
     // Each video-speed rate is its fps divided by 1.001. 23.976 needs timescale 23976 with 1000
     // ticks, while the 25 and 30 families use 100 ticks. Only the two drop-frame rates separate
@@ -42,6 +48,7 @@
         EXPECT_EQ(rate.fps, row.fps);
         EXPECT_EQ(rate.videoSpeed, row.videoSpeed);
         EXPECT_EQ(rate.dropFrame, row.dropFrame);
+        EXPECT_EQ(rate.countsDropFrames(), row.dropFrame);
         EXPECT_EQ(rate.label(), row.label);
         EXPECT_EQ(rate.frameSeparator(), row.separator);
         EXPECT_EQ(rate.mediaTimescale(), row.timescale);
@@ -49,6 +56,13 @@
         EXPECT_EQ(rate.index(), row.index);
         // Each label maps back to its own index.
         EXPECT_EQ(EMTimecodeFramerate::indexForName(row.label), row.index);
+        // The row's fps and flags build the same rate.
+        EXPECT_EQ(EMTimecodeFramerate::framerateWithFPS(row.fps, row.videoSpeed, row.dropFrame),
+                  rate);
+        // Asking for drop frame at 24 or 25 still gives the plain rate of that speed.
+        if (row.fps != 30) {
+            EXPECT_EQ(EMTimecodeFramerate::framerateWithFPS(row.fps, row.videoSpeed, true), rate);
+        }
     }
 }
 
@@ -57,6 +71,22 @@
     // Any index outside 0 to 7, down to the most negative int64, gives the 29.97nd rate.
     for (int64_t index : {-1LL, 8LL, 1000LL, static_cast<long long>(INT64_MIN)}) {
         EXPECT_EQ(EMTimecodeFramerate::framerateForIndex(index), fallback) << index;
+    }
+}
+
+TEST(EMTimecodeFramerateTest, DropFramesCountOnlyAtThirty) {
+    // The flag is a public field, so a rate built directly can carry it at any fps. Such a rate
+    // separates frames with ";", but drop frames are counted only at fps 30.
+    for (uint32_t fps : {0u, 1u, 24u, 25u, 29u, 30u, 60u}) {
+        for (bool videoSpeed : {true, false}) {
+            const EMTimecodeFramerate flagged{fps, videoSpeed, true};
+            const EMTimecodeFramerate plain{fps, videoSpeed, false};
+            SCOPED_TRACE(flagSet(flagged));
+            EXPECT_EQ(flagged.countsDropFrames(), fps == 30);
+            EXPECT_STREQ(flagged.frameSeparator(), ";");
+            EXPECT_FALSE(plain.countsDropFrames());
+            EXPECT_STREQ(plain.frameSeparator(), ":");
+        }
     }
 }
 
@@ -69,14 +99,19 @@
 }
 
 TEST(EMTimecodeFramerateTest, OtherRatesAreInvalidAndUseThirtyFramesMediaTicks) {
+    // Only the speed matters to the timescale; the drop-frame flag changes none of these results.
     for (uint32_t fps : {0u, 1u, 29u, 60u}) {
-        const EMTimecodeFramerate rate{fps, true, false};
-        EXPECT_STREQ(rate.label(), "[invalid]");
-        EXPECT_EQ(rate.mediaTimescale(), 2997);
-        EXPECT_EQ(rate.mediaTicksPerFrame(), 100);
-        EXPECT_EQ(rate.index(), -1);
+        for (bool videoSpeed : {true, false}) {
+            for (bool dropFrame : {true, false}) {
+                const EMTimecodeFramerate rate{fps, videoSpeed, dropFrame};
+                SCOPED_TRACE(flagSet(rate));
+                EXPECT_STREQ(rate.label(), "[invalid]");
+                EXPECT_EQ(rate.mediaTimescale(), videoSpeed ? 2997 : 3000);
+                EXPECT_EQ(rate.mediaTicksPerFrame(), 100);
+                EXPECT_EQ(rate.index(), -1);
+            }
+        }
     }
-    EXPECT_EQ((EMTimecodeFramerate{1, false, false}).mediaTimescale(), 3000);
 }
 
 TEST(EMTimecodeFramerateTest, RateNames) {
